The ObjectStore tests barely cover how packs and the store interact. `LooseWinsOverPackedAndListsBoth` claims an order it never checks, and the claim contradicts the documented one, where packs are searched first. Nothing covers a pack that arrives after the store is opened, pack files deleted while the store is open, or a damaged pack beside a sound one. These situations arise whenever another git process repacks, so a regression would make existing objects look missing. Please make the tests pin down the documented behaviour in these cases, and keep the existing checks.

The test named `LooseWinsOverPackedAndListsBoth` is the starting point, because its name makes a claim that its body does not support. It repacks with `-a -q`, which leaves the loose files in place, so the blob of `f.txt` exists twice with the same content. It then checks that `readRaw` gives `"text\n"`, and its own comment admits that this holds whichever copy is found first. The lookup order could be reversed and the test would still pass.

The name is also wrong. The contract of `ObjectStore` says that a lookup goes through each pack first, then the loose object, then the alternates. Someone who trusts the test name would learn the opposite of what the store promises. I therefore want the name to state the documented order and the body to prove it.

To tell the two copies apart, I have to make them differ. The object id fixes the content, so I cannot store two different valid blobs under one id, but I can damage one copy. If the loose file holds the text `not a zlib stream`, a read that reaches it fails, whereas a read that takes the pack first still gives the content.

With concrete values, the present test has `"text\n"` in the pack and `"text\n"` in the loose file, so either order yields `"text\n"`. With the damaged loose file, a search that starts with the loose copy throws `FormatError`, and a search that starts with the pack gives `"text\n"`. I also check that `loose().read(blobId)` throws `FormatError` by itself. Without that check, a harmless way of damaging the file could leave the test proving nothing.

There is one practical trap here. Git writes its loose files read-only, so opening one for writing fails for an ordinary user. Removing the file first and then writing a new one at the path from `pathFor` avoids the problem. The file name remains a valid object name, so the later check that `listAll` gives the blob twice keeps its meaning, and I leave it untouched.

The second gap is a store that outlives a repack. The contract says that a lookup which finds nothing lists the packs again if the pack folder changed, and that packs already open stay readable after their files are deleted. The natural test uses the real git program: open the store while everything is loose, run `repack -a -d -q`, and then ask for the blob. The `-d` option also removes the loose copies, so I assert that the loose blob is gone. From then on, the content can only come from a pack that the store did not know when it was opened.

That test depends on the modification time of the pack folder, which could make it flaky. Repository setup and repacking can follow each other closely, and a file system with coarse timestamps might give the folder the same time before and after. Sleeping would be slow and still a guess. I prefer to set the folder's time back by one hour before opening the store, because the repack then moves it to the present whatever the resolution is.

For the deletion half, I remove the whole pack folder and then look up an id that exists nowhere. This miss matters, because it gives the store a reason to list the packs again while the folder is gone, which is when a careless implementation would drop its open pack. Afterwards `packs()` must still hold one pack. I then read the commit, which the test has not read before, so the result cannot be explained by an earlier decode of the same object. A store opened freshly at that point must not contain the commit, which confirms that the files really are gone.

The third gap is a damaged pack. The contract leaves such a pack out and records the reason in `unreadablePacks`. I build one sound pack with `PackBytes`, holding the blob `readable`, and derive the bad one from the same bytes with the first byte changed from `P` to `J`. Its entry starts at offset 12 in both. The bad pack gets a sound index that names another id, so the damage lies only in the pack's own header.

The expected outcome is then precise. `packs()` holds one pack, named `pack-good.pack`, and `unreadablePacks()` holds one text containing `pack-bad.pack does not begin with PACK`. The good blob reads back as `readable`, and the id known only to the bad pack's index is not contained. Checking the reason and not merely the count matters, because a pack rejected for some unrelated cause would otherwise satisfy the test.

The thin-pack test offers a useful extra case at almost no cost. Its first `store` is opened before the pack folder exists, and the present lines only read the delta through stores opened after the pack is written. Reading `resultId` through `store` as well covers a pack that arrives late and whose reference delta needs a base from outside it. The expected content is the same `hello there world`. If the packs found by the second listing were not given a base lookup, this check would fail while the one on `reopened` still passed.

Two pieces of setup now recur, so I give each a small helper. Making a repository with one committed file takes the same four calls in two tests, and the repack test needs them a third time. Writing a pack together with its index is also needed in three places. I considered a gtest fixture class, but the tests that use hand-built packs need no git repository, and the file works with plain `TEST` throughout. Free functions in the anonymous namespace fit that better.

I also considered testing the order of several packs by modification time, but that is about choosing among packs rather than about packs that come, go or break, so I leave it aside. Alternates likewise keep the tests they have. The comment at the top of the file lists what the tests check, so it has to mention the pack cases too.

None of this asks for a change in the store itself, because each expectation comes from its documented contract. The checks in the tests I touch all stay, including the three `MissingObjectException` checks and the listing count of 2. The only existing test name that changes is that of the renamed test, which matters only to someone who selects it by name with a filter. I think that cost is justified, since the old name states the reverse of the contract.

@@ -1,14 +1,21 @@
 /*
  * Tests ObjectStore over real git repositories and hand-built packs. They check that alternates
  * are read but never written, that alternate cycles open each folder once, that typed reads check
- * the kind and report missing objects, and that a delta base outside its pack is found through the
- * whole store.
+ * the kind and report missing objects, that packs are searched before loose objects, that packs may
+ * arrive, vanish or be damaged without hiding the other objects, and that a delta base outside its
+ * pack is found through the whole store.
  */
 #include "git/storage/object_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/base/errors.h"
 #include "git/pack/pack_test_util.h"
@@ -20,6 +27,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes `dir` a repository whose one commit holds "text\n" as f.txt.
+void commitOneFile(const TempDir& dir) {
+    testing::gitInit(dir.path());
+    testing::writeFile(dir / "f.txt", "text\n");
+    testing::git(dir.path(), {"add", "f.txt"});
+    testing::git(dir.path(), {"commit", "-q", "-m", "first"});
+}
+
+// Writes pack-<name>.pack and its index, which gives each id its offset in the pack.
+void installPack(const std::filesystem::path& objects, const std::string& name, const Bytes& pack,
+                 std::vector<std::pair<ObjectId, std::uint64_t>> entries) {
+    const auto stem = (objects / "pack" / ("pack-" + name)).string();
+    testing::writeFile(stem + ".pack", pack);
+    testing::writeFile(stem + ".idx", packtest::indexV2(std::move(entries)));
+}
 
 TEST(ObjectStore, AlternatesAreReadButNeverWritten) {
     TempDir dir;
@@ -75,10 +98,7 @@
 
 TEST(ObjectStore, TypedReadsAndMissingObjects) {
     TempDir dir;
-    testing::gitInit(dir.path());
-    testing::writeFile(dir / "f.txt", "text\n");
-    testing::git(dir.path(), {"add", "f.txt"});
-    testing::git(dir.path(), {"commit", "-q", "-m", "first"});
+    commitOneFile(dir);
     auto store = ObjectStore::open(dir / ".git/objects");
     const auto commitId = ObjectId::fromHex(testing::gitLine(dir.path(), {"rev-parse", "HEAD"}));
     const auto treeId =
@@ -104,12 +124,9 @@
     EXPECT_THROW(store.readTyped<Blob>(missing), MissingObjectException);
 }
 
-TEST(ObjectStore, LooseWinsOverPackedAndListsBoth) {
-    TempDir dir;
-    testing::gitInit(dir.path());
-    testing::writeFile(dir / "f.txt", "text\n");
-    testing::git(dir.path(), {"add", "f.txt"});
-    testing::git(dir.path(), {"commit", "-q", "-m", "first"});
+TEST(ObjectStore, PackWinsOverLooseAndListsBoth) {
+    TempDir dir;
+    commitOneFile(dir);
     // The blob now exists both packed and loose.
     testing::git(dir.path(), {"repack", "-a", "-q"});  // packs, keeps the loose files
     auto store = ObjectStore::open(dir / ".git/objects");
@@ -117,7 +134,12 @@
     const auto blobId =
         ObjectId::fromHex(testing::gitLine(dir.path(), {"rev-parse", "HEAD:f.txt"}));
     EXPECT_TRUE(store.loose().contains(blobId));
-    // Both copies hold the same content, so the read returns it whichever copy is found first.
+    // With the loose copy damaged, only a read that tries the pack first gives the content.
+    // Git's loose files are read-only, so the file is replaced and not overwritten.
+    const auto loosePath = store.loose().pathFor(blobId);
+    std::filesystem::remove(loosePath);
+    testing::writeFile(loosePath, "not a zlib stream");
+    EXPECT_THROW(store.loose().read(blobId), FormatError);
     EXPECT_EQ(store.readRaw(blobId)->content, "text\n");
     const auto ids = store.listAll().collect();
     // listAll does not remove duplicates: the loose part and the pack part each give the blob.
@@ -143,8 +165,9 @@
     // An entry of type 7 names its base by id instead of holding it, so reading it goes through
     // the store's base lookup to the loose object.
     pack += packtest::entryHeader(7, delta.size()) + Bytes(baseId.view()) + deflate(delta);
-    testing::writeFile(objects / "pack/pack-thin.pack", pack);
-    testing::writeFile(objects / "pack/pack-thin.idx", packtest::indexV2({{resultId, 12}}));
+    installPack(objects, "thin", pack, {{resultId, 12}});
+    // `store` was opened before the pack arrived; the pack it finds now resolves its base too.
+    EXPECT_EQ(store.readRaw(resultId)->content, result);
     auto reopened = ObjectStore::open(objects);
     EXPECT_EQ(reopened.readRaw(resultId)->content, result);
     // The reported size is the result's 17 bytes, not the length of the delta.
@@ -156,5 +179,55 @@
     EXPECT_THROW(without.readRaw(resultId), MissingObjectException);
 }
 
+// Another program may repack while the store is open: the new pack is found, and what is open stays
+// readable after its files are deleted.
+TEST(ObjectStore, PacksArriveAndVanishWhileOpen) {
+    TempDir dir;
+    commitOneFile(dir);
+    const auto commitId = ObjectId::fromHex(testing::gitLine(dir.path(), {"rev-parse", "HEAD"}));
+    const auto blobId =
+        ObjectId::fromHex(testing::gitLine(dir.path(), {"rev-parse", "HEAD:f.txt"}));
+    const auto objects = dir / ".git/objects";
+    const auto packFolder = objects / "pack";
+    // Set back, so that the repack changes the folder's time however coarse the clock is.
+    std::filesystem::last_write_time(
+        packFolder, std::filesystem::last_write_time(packFolder) - std::chrono::hours(1));
+    const auto store = ObjectStore::open(objects);
+    EXPECT_TRUE(store.packs().empty());
+    testing::git(dir.path(), {"repack", "-a", "-d", "-q"});  // packs, deletes the loose files
+    ASSERT_FALSE(store.loose().contains(blobId));
+    EXPECT_EQ(store.readRaw(blobId)->content, "text\n");
+    ASSERT_EQ(store.packs().size(), 1u);
+    std::filesystem::remove_all(packFolder);
+    // A miss looks at the changed folder again and must not drop the open pack.
+    EXPECT_FALSE(store.contains(ObjectId::fromHex(std::string(40, 'e'))));
+    EXPECT_EQ(store.packs().size(), 1u);
+    // The commit was not read before, so it comes from the deleted pack itself.
+    EXPECT_EQ(store.readTyped<Commit>(commitId).summary(), "first");
+    EXPECT_FALSE(ObjectStore::open(objects).contains(commitId));
+}
+
+TEST(ObjectStore, DamagedPackLeavesTheOthersReadable) {
+    TempDir dir;
+    const auto objects = dir / "objects";
+    const auto goodId = hashObject(ObjectKind::blob, "readable");
+    const auto lostId = hashObject(ObjectKind::blob, "lost");
+    packtest::PackBytes pack;
+    const auto offset = pack.whole(3, "readable", deflate("readable"));
+    installPack(objects, "good", pack.bytes(), {{goodId, offset}});
+    // The index of the bad pack is sound; only the pack's first byte is wrong.
+    Bytes damaged = pack.bytes();
+    damaged[0] = 'J';
+    installPack(objects, "bad", damaged, {{lostId, offset}});
+    const auto store = ObjectStore::open(objects);
+    ASSERT_EQ(store.packs().size(), 1u);
+    EXPECT_EQ(store.packs()[0]->path().filename().string(), "pack-good.pack");
+    ASSERT_EQ(store.unreadablePacks().size(), 1u);
+    EXPECT_NE(store.unreadablePacks()[0].find("pack-bad.pack does not begin with PACK"),
+              std::string::npos);
+    EXPECT_EQ(store.readRaw(goodId)->content, "readable");
+    EXPECT_FALSE(store.contains(lostId));
+}
+
 }  // namespace
 }  // namespace veltrin
